When the alert text test fails, its output says too little to find the cause. A wrong count of drawn lines gives two numbers, with no sign of where ink was found or how the text was set out. A label that is not found leaves only a null pointer, and a picture is kept for the long file name alone. A failure should show the text's lines, the image rows where text was drawn, and the views on screen when the label is missing. The folder and identifier cases should leave a picture too. What the test checks should stay the same.

The test compares two views of the same text: the lines that `shownLines` reports and the bands of light pixels that `drawnLines` counts in the rendered window. When the two disagree, the only output is a pair of integers. `drawnLines` knows the row at which each band starts and ends while it scans, but it keeps just the running count, so the information that would explain a mismatch is gone by the time the expectation fails.

An example shows the loss. Suppose the label's rectangle has ink in rows 100 to 112 and again in rows 120 to 132. The present function returns 2. If a rendering fault made the two lines touch, with ink in every row from 100 to 132, it would return 1, and the failure would say that 1 is not 2. With the rows kept, the first image gives the pairs 100, 112 and 120, 132, while the second gives the single pair 100, 132. One band of 33 rows where two bands of 13 were expected points at lines running together, whereas a missing second pair would point at a line that was never drawn.

So `drawnLines` returns a vector of first and last rows instead of an int. A new band is appended when ink follows a row without ink, and the last row of the current band moves down while the ink goes on. The number of pairs is exactly the old count, because a pair is appended under the same condition that used to add one. A band that reaches the bottom of the rectangle is also complete, since its last row is updated on every inked row and not only when the band ends. I could have left the counter alone and scanned a second time for the message, but two scans could drift apart, and then the message would describe something other than what was compared.

The text side needs the same care. `joined` puts the lines together for the comparison with the message, so a failure there shows two long strings and hides where the breaks fell. For instance, the lines "052312.sq-" and "lite" join to "052312.sq-lite", and a reader has to search for the stray hyphen. A small `listed` helper puts each line on its own row in quotes, which also makes a trailing space visible. I attach this list with `SCOPED_TRACE` right after the lines are computed, so that the later checks on that case carry it without repeating it in each one. The language word after the loop lies outside that scope, so its two checks stream the list themselves.

The label lookup is a different kind of failure. If `findByText` finds no view with the message, or the view is not a `Label`, the assertion can only say that the pointer is null. `TestDriver::dump` already gives the view tree as text, one view a line, which tells whether the alert is missing or shows some other text. Because it is streamed into the assertion, it is evaluated only when the assertion fails.

The picture is useful for the same reason, yet today it is written only when `c.name == file`. The folder and the identifier are just as likely to go wrong, and for them nothing is left to look at. I give each case its own screenshot name and write all three, keeping `alert-long-file-name.png` as it is in case something picks it up by that name. The write happens before the line counts are compared, so the failure message can give the path.

`writePNG` returns a bool that is ignored at present. I do not turn it into an expectation, because an unwritable folder says nothing about how an alert breaks its text. Instead the message says that the picture was not written, so nobody goes looking for a file that does not exist. If `renderView` returns no image, the existing assertion still stops the test before any of this.

No check becomes weaker. The drawn count is still compared for equality with the number of lines, now as two sizes without the cast to int, and the other conditions are untouched. A passing run differs only in the two additional pictures. To confirm the messages, it is enough to falsify one expectation locally and read the output, as a permanent test of failure text would add little here.

@@ -45,17 +45,37 @@
             text += line;
         return text;
     }
-    // Rows of the image inside the rect that hold light text pixels on the alert's dark box, counted
-    // as runs of such rows: the lines of text drawn there.
-    static int drawnLines(UI::Image const& image, UI::Rect const& rect)
+    // For the message of a failure: each line of text on a row of its own, in quotes, so that where
+    // it broke and a space at its end can be seen.
+    static std::string listed(std::vector<std::string> const& lines)
     {
-        int lines = 0;
+        std::string text;
+        for (auto const& line : lines)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // The same for the lines found in an image.
+    static std::string listed(std::vector<std::pair<int, int>> const& drawn)
+    {
+        std::string text;
+        for (auto const& [first, last] : drawn)
+            text += "\n  rows " + std::to_string(first) + " to " + std::to_string(last);
+        return text;
+    }
+    // Rows of the image inside the rect that hold light text pixels on the alert's dark box, as runs
+    // of such rows (the first and the last of each): the lines of text drawn there.
+    static std::vector<std::pair<int, int>> drawnLines(UI::Image const& image, UI::Rect const& rect)
+    {
+        std::vector<std::pair<int, int>> lines;
         bool inLine = false;
         for (int y = int(rect.y()); y < int(rect.maxY()); ++y) {
             bool ink = false;
             for (int x = int(rect.x()); x < int(rect.maxX()) && !ink; ++x)
                 ink = image.pixel(x, y).red > 0.6;
-            lines += ink && !inLine ? 1 : 0;
+            if (ink && !inLine)
+                lines.emplace_back(y, y);
+            else if (ink)
+                lines.back().second = y;
             inLine = ink;
         }
         return lines;
@@ -70,12 +90,13 @@
     std::string const folder = "/home/someone/.local/share/zelvo/Users/3f2a9c1e7b5d4a08c6e1";
     struct Case {
         char const* what;
+        char const* screenshot;
         std::string message;
         std::string name;
     } const cases[] = {
-        { "a file name", "Programs.sqlite is damaged. It is kept aside as " + file + ", and a new one is used.", file },
-        { "a folder", "Die Datei ist im Ordner " + folder + " beiseitegelegt.", folder },
-        { "an identifier", "Der Benutzerordner 3f2a9c1e7b5d4a08c6e1f0b9d8a7c6e5f4a3b2c1 fehlt.", "3f2a9c1e7b5d4a08c6e1f0b9d8a7c6e5f4a3b2c1" },
+        { "a file name", "alert-long-file-name.png", "Programs.sqlite is damaged. It is kept aside as " + file + ", and a new one is used.", file },
+        { "a folder", "alert-long-folder.png", "Die Datei ist im Ordner " + folder + " beiseitegelegt.", folder },
+        { "an identifier", "alert-long-identifier.png", "Der Benutzerordner 3f2a9c1e7b5d4a08c6e1f0b9d8a7c6e5f4a3b2c1 fehlt.", "3f2a9c1e7b5d4a08c6e1f0b9d8a7c6e5f4a3b2c1" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,9 +105,10 @@
         auto& window = UI::Application::shared().window();
         window.layoutIfNeeded();
         auto* label = dynamic_cast<UI::Label*>(driver.findByText(c.message));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "no label shows the message among:\n" << driver.dump();
         // Every line fits in the label: the same lines as it draws them.
         auto lines = UI::TextEngine::shownLines(label->font(), c.message, label->bounds().width());
+        SCOPED_TRACE("text set out as:" + listed(lines));
         // Nothing was added where a line broke, and the name did break.
         EXPECT_EQ(joined(lines), c.message);
         size_t start = c.message.find(c.name), end = start + c.name.size();
@@ -101,17 +123,20 @@
         auto image = Render::renderView(window);
         ASSERT_TRUE(image);
         auto frame = label->convertRect(label->bounds(), &window);
-        EXPECT_EQ(drawnLines(*image, frame), int(lines.size()));
-        if (c.name == file)
-            image->writePNG(screenshotPath("alert-long-file-name.png"));
+        auto drawn = drawnLines(*image, frame);
+        std::string const picture = screenshotPath(c.screenshot);
+        bool const saved = image->writePNG(picture);
+        EXPECT_EQ(drawn.size(), lines.size())
+            << "text drawn within " << UI::toString(frame) << " in:" << listed(drawn)
+            << "\npicture: " << (saved ? picture : "not written");
         alert->dismissWithClickedButtonIndex(0, false);
     }
 
     // A word of the language too long for its line still breaks with its hyphen.
     std::string const word = "Übungsprogrammverwaltungseinstellungsübersichtsseitenbeschreibung";
     auto lines = UI::TextEngine::shownLines(UI::Font::systemFont(16), word, 260);
-    ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ(lines.front().back(), '-');
+    ASSERT_GT(lines.size(), 1u) << "word set out as:" << listed(lines);
+    EXPECT_EQ(lines.front().back(), '-') << "word set out as:" << listed(lines);
 }
 
 }
